Switching full screen off puts each enlarged window back in the frame remembered when it was first enlarged, without checking which screens are connected at that moment. If a monitor has been unplugged or its resolution lowered meanwhile, a window can return where no screen shows it, and a window that was maximised keeps such a frame for when it is un-maximised.

A window whose frame can still be reached should return to it exactly. Otherwise it should come back on the screen it is on now, with its title bar within reach, shrunk if needed but not below its minimum size.

When the mode goes off, `basculer` walks the top-level widgets, takes the `Origine` stored for each one, sets the window state from `origine.etat` and, unless that state is maximised or minimised, calls `setGeometry(origine.cadre)`. The rectangle is applied exactly as it was stored. It was true when the window was first enlarged, but nothing checks that it still makes sense at the time it is used.

Full screen is a mode that people leave on for a long time, so the screens can easily change between the two moments. A laptop is taken off its external monitor, or a projector imposes a lower resolution. The class already reacts to such changes through `ecranChange`, but that function only enlarges the active window when the mode is on. The stored frames stay in coordinates that may no longer belong to any screen.

Take a window remembered at left 2200, top 150, size 1000 by 700, on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged, then the mode is switched off. The present lines call `setGeometry` with left 2200, which lies entirely beyond the remaining screen. Some window managers probably correct this, but the code should not depend on it, because the user would hear that full screen is off and have no window to work in.

The maximised case is quieter. There the present code only restores the state, so the window reappears maximised and looks right. Its normal frame is probably still the one from the vanished monitor, so the problem would show up later, when the user un-maximises it. I want to handle that in the same place, since the same stored rectangle tells me about it.

The first decision is when to judge the frame. I could rewrite the stored frames in `ecranChange`, as soon as a screen goes away. That would lose information: a monitor unplugged for a minute and plugged back in would leave its windows with altered frames for no reason. Judging when the mode is switched off uses the screens that matter at that moment and keeps the original frame intact until then. I will state this in a comment in `ecranChange`, because that function is where someone would be tempted to do it.

The second decision is which frames to leave alone. Forcing every frame to fit inside the available area would be simpler, but it would move windows that the user deliberately placed partly off the edge, and the promise of the mode is to give the frame back. So `atteignable` asks only whether some screen shows enough of the window's top edge: at least 64 pixels of its width, or the whole width for a narrower window. If so, `cadreDeRetour` returns the same rectangle and the result is what it is today.

I test the top edge and not the whole rectangle because the title bar sits directly above it, and that is what a user drags. A window that shows only its lower corner on a screen is visible but awkward to move. Conversely, a frame at top 0 must count as reachable, since it is an ordinary position for a window, so I compare with the full screen geometry and do not demand room for a title bar in this test.

When the frame is out of reach, the target is the screen the window is on now. `agrandir` already contains that choice, with the primary screen as a fallback, so I move the expression into `ecranDe` and use it in both places. The window then comes back where the user was just looking at it in full screen. I do not search for the screen nearest to the old coordinates, because the vanished layout gives that distance little meaning.

The placement uses `availableGeometry`, so panels are respected, and lowers its top by the style's title bar height. The stored rectangle comes from `normalGeometry` or `geometry`, which exclude the decoration, so a window placed at the very top would have its title bar above the screen. The window has no decoration to measure while it is full screen, hence the style metric, which is an estimate of what the window manager draws.

For the window above, suppose the remaining screen has a 40-pixel panel at the bottom and the style reports a title bar of 24. The area runs from top 24 to 1040. The size fits, so left becomes 1920 minus 1000, which is 920, and top stays 150. The new lines therefore give left 920, top 150, size 1000 by 700: the same window, moved sideways by as little as it takes to fit.

A lowered resolution exercises the size. A frame at left 1400, top 400, size 1100 by 900 fits a 2560 by 1440 screen. If that screen drops to 1280 by 800 without a panel, the top edge starts beyond the right side, so the frame is out of reach. With the same title bar height the size becomes 1100 by 776, left becomes 180 and top becomes 24. The present lines would apply left 1400 unchanged.

The window's minimum size wins over the available area, since `setGeometry` would enforce it anyway and the position must be computed from the real size. If the minimum is larger than the area, the left and top edges take priority, so the overflow goes to the right and the bottom and the title bar stays reachable. If there is no screen at all, the frame is returned untouched.

The restoring itself moves into `remettre`. For an ordinary window it sets the state and then the geometry, in the same order as now. For a maximised or minimised one with a reachable frame it only sets the state, also as now. Only when the frame had to move does it first leave full screen, apply the new frame and then set the final state, so that un-maximising should lead to the new frame. This may cause a brief intermediate size on screen, which I accept because it happens only in that rare case.

A test can pin this down without real monitors: give a window a frame far outside every screen, switch the mode on with that window active, switch it off, and check that the resulting geometry lies inside the screen's geometry and keeps its size when it fits. A second case should use a frame hanging partly off the right edge with more than 64 pixels visible and expect it back exactly. A maximised window with an out-of-reach normal frame should end up maximised; its `normalGeometry` afterwards still has to be checked on the platforms in use.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 PleinEcran& PleinEcran::instance() {
     static PleinEcran* partage = new PleinEcran(qApp);
@@ -98,10 +102,17 @@
     return true;
 }
 
+namespace {
+// The screen a window is on, or the main one when it has none; null when there is no screen.
+QScreen* ecranDe(const QWidget* fenetre) {
+    return fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void PleinEcran::agrandir(QWidget* fenetre) {
     if (!concerne(fenetre))
         return;
-    QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    QScreen* ecran = ecranDe(fenetre);
     if (!ecran)
         return;
     // Already full screen (by this mode or by its own choice), or already covering its screen:
@@ -109,7 +120,8 @@
     if (fenetre->isFullScreen() || fenetre->geometry() == ecran->geometry())
         return;
     if (!m_taillesOrigine.contains(fenetre)) {
-        // Only the first frame counts: it is the one put back, whatever happens meanwhile.
+        // Only the first frame counts: it is the one put back, whatever happens meanwhile, unless
+        // the screens have changed so much that it is out of reach by then (see cadreDeRetour).
         m_taillesOrigine.insert(fenetre,
                                 {fenetre->normalGeometry().isValid() ? fenetre->normalGeometry() : fenetre->geometry(),
                                  fenetre->windowState() & ~Qt::WindowFullScreen});
@@ -118,6 +130,65 @@
     }
     fenetre->showFullScreen();
 }
+
+namespace {
+// The part of a window's top edge that a screen must show for its title bar, just above, to be
+// within reach: this much of its width (all of it for a narrower window), on any of these rows.
+constexpr int kPriseLargeur = 64;
+constexpr int kPriseHauteur = 8;
+
+// Whether a window put at `cadre` can be caught by its title bar on one of the present screens.
+// A window left partly off an edge by the user passes: its place is the user's choice.
+bool atteignable(const QRect& cadre) {
+    const QRect bord(cadre.left(), cadre.top(), cadre.width(), kPriseHauteur);
+    const int largeur = qMin(kPriseLargeur, cadre.width());
+    const auto ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.cbegin(), ecrans.cend(), [&](const QScreen* ecran) {
+        const QRect prise = bord.intersected(ecran->geometry());
+        return !prise.isEmpty() && prise.width() >= largeur;
+    });
+}
+
+// `cadre` moved into `disponible` by as little as possible, and shrunk when it is larger, though
+// never under `minimum`. What still does not fit overflows to the right and the bottom, so that
+// the title bar stays in view.
+QRect ramener(const QRect& cadre, const QRect& disponible, const QSize& minimum) {
+    const QSize taille = cadre.size().boundedTo(disponible.size()).expandedTo(minimum);
+    const int droite = disponible.left() + disponible.width() - taille.width();
+    const int bas = disponible.top() + disponible.height() - taille.height();
+    const int x = qMax(disponible.left(), qMin(cadre.left(), droite));
+    const int y = qMax(disponible.top(), qMin(cadre.top(), bas));
+    return QRect(QPoint(x, y), taille);
+}
+
+// Where a window remembered at `cadre` goes back: there exactly while it can be reached,
+// otherwise on the screen the window is on now.
+QRect cadreDeRetour(const QWidget* fenetre, const QRect& cadre) {
+    if (atteignable(cadre))
+        return cadre;
+    const QScreen* ecran = ecranDe(fenetre);
+    if (!ecran)
+        return cadre;
+    // The frame leaves out the title bar, which comes back above it: keep room for it. A full
+    // screen window has none to measure, hence the style's height.
+    const int titre = fenetre->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenetre);
+    return ramener(cadre, ecran->availableGeometry().adjusted(0, titre, 0, 0), fenetre->minimumSize());
+}
+
+// Takes a window out of full screen, back to the state and the frame it had.
+void remettre(QWidget* fenetre, const QRect& cadre, Qt::WindowStates etat) {
+    const QRect retour = cadreDeRetour(fenetre, cadre);
+    const bool ordinaire = !(etat & (Qt::WindowMaximized | Qt::WindowMinimized));
+    // A maximized or minimized window passes through its ordinary state only when its frame had
+    // to move, so that it does not go back out of reach once it leaves that state.
+    if (ordinaire || retour != cadre) {
+        fenetre->setWindowState(etat & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        fenetre->setGeometry(retour);
+    }
+    if (!ordinaire)
+        fenetre->setWindowState(etat);
+}
+} // namespace
 
 void PleinEcran::basculer() {
     const bool nouveau = !actif();
@@ -135,9 +206,7 @@
             const Origine origine = trouve.value();
             m_taillesOrigine.erase(trouve);
             disconnect(fenetre, &QObject::destroyed, this, nullptr);
-            fenetre->setWindowState(origine.etat);
-            if (!(origine.etat & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                fenetre->setGeometry(origine.cadre);
+            remettre(fenetre, origine.cadre, origine.etat);
         }
     }
     Annonceur::annoncer(nouveau ? traduire("Plein écran activé") : traduire("Plein écran désactivé"));
@@ -150,6 +219,8 @@
 }
 
 void PleinEcran::ecranChange() {
+    // The remembered frames are left as they are: a screen unplugged now may be back before the
+    // mode is switched off, and only the screens of that moment decide where a window returns.
     if (actif())
         agrandir(QApplication::activeWindow());
 }
